The option that prints page headings on a listing is tested for a job that prints to the end, but not where it could go wrong. Please cover it for refused and failed jobs, for a cancelled full store, for the record line in each position format, for the first page's heading block, and for switching the stored setting off again. The "Page N of M" total also needs cases at page boundaries and for a full store, checked against where the records really go. A wrong total or a stray heading would spoil printouts unnoticed.

The page headings are an option of the printed listing that defaults to off in `PrintListingOptions`. The refusal test calls `PrintListing` with `{1, 1, 1, true, true, true}`, which is six values, so the seventh field, `headings`, stays false. The same holds for the heading block test, which passes `{1, 1, 1, c.date, c.files, c.stats}`. Those tests therefore say nothing about a listing printed with page headings, although the option promises to leave the rest of the job alone.

The refusals matter most. A heading that reads "Page N of M" needs the total number of pages before page 1 is drawn, so a headed job has a calculation to do that a plain job probably skips. That calculation depends on the lines per page, and the refused cases are exactly those where this number makes no sense. For metrics `{600, 4000, 1000}` the line count is 1000 / 600 - 1, which is 0, and for `{10, 100, 0}` it is -1. If the total were ever worked out before the refusal, only a headed job would suffer.

I want each refusal and failure case to run twice, once with headings off and once with them on, against the same expectations. The table already holds the message, the return value and the call sequence for each case, and none of these should depend on the option. A second table for headed jobs would repeat the same strings and could drift from the first. An inner loop over `{false, true}` keeps one set of expectations and makes the intended equality explicit.

With two runs per case, the legend has to say which one failed. I build a `legend` string from `c.legend` and append ", page headings on" for the second run, so every failure message names both the case and the option. `shell.Forget()` has to move into the inner loop as well. Otherwise the second run would see two Stop messages where the check demands exactly one, and the busy pointer history would carry over.

The refusal loop can also pin down that text is drawn only once a page exists. `FakePrintTarget` counts started pages in `pages` and records drawn strings in `texts`, so `texts.empty()` should equal `pages == 0`. For "no font height" both sides are true, because the job is refused before the printer is touched. For "the spooler refuses the job" both are false, because two pages are started and their records drawn before `EndDocument` fails. An early heading on a refused job would break the equality.

Cancelling is the next gap. With metrics `{100, 4000, 1000}` a page has 9 lines, and a title alone puts the first record on line 5, so page 1 takes records on lines 5 to 9, five in all. The interesting moment is a cancel right after those five, when page 1 has ended and page 2 has not started. A headed job must not have drawn page 2's heading by then, since there is no page to carry it.

I use three cancel points. Stopping before the fourth record leaves the title, three heading texts and three records, which makes 7 texts. Stopping before the sixth record leaves 9 texts, still on one page. Stopping before the seventh adds page 2's three heading texts and one record, so 13. Each heading gives three texts because the file, the page number and the column titles are drawn separately, and the fake records the column titles as one text.

The same test checks the page total for a full store. The later pages start on line 3 and hold seven records each, so 16000 records take one page of five and 15995 / 7 = 2285 more, 2286 altogether. The division is exact, so the last page is completely full. This is the place where a rounding mistake would announce one page too many. The page number is the one text aligned right, so I collect those texts and compare them with "Page 1 of 2286" and, where page 2 was started, "Page 2 of 2286".

I deliberately leave out one detail of the cancelled job. Whether a page that is still open is ended before the document is aborted is something I would have to confirm in the job's own code, and it has no bearing on the headings. The new cancel test checks instead that the last call is `CloseProgress`, that no message appears and that `keepGoingCalls` is one more than the number of records printed. These hold whichever way an open page is handled.

The table for `ListingPageCount` has five rows today, and it compares the function only with numbers worked out by hand. It covers the step from 5 to 6 records after a title, but not the step after a later page fills up. With 9 lines a page and the first record on line 5, 12 records fill two pages exactly and the thirteenth needs a third. I add both rows, along with the full store's 2286 pages.

A long heading is another boundary. When the first record goes on line 16 of a 9-line page, the first page still takes that one record and then ends. So 1 record needs one page, 8 records need two, and 9 need three. A formula that subtracts 16 from 9 without a lower limit would go wrong here, and none of the present rows combines such a first line with later pages that hold several records; the row `{3, 1, 5, 3}` has one record on every page.

Hand-computed totals alone would still allow `ListingPageCount` and `ListingPager` to be changed separately. The pager decides where the records go, so I run it for the same number of records in every row and note `Page()` before each `Next()`. The page of the last record must equal the expected total. For `{13, 9, 5, 3}` the pager puts five records on page 1, seven on page 2 and the last on page 3. With no records the noted page stays at 1, which agrees with the existing `{0, 9, 5, 1}` row.

Two smaller checks fit into existing loops. In the line format test I print each record again with headings on and expect the same `c.line`. I also check that `alignWith` from `BuildPageHeading` is the first record's line in that same format, because the column titles are placed by it and would otherwise sit over the wrong columns. In the heading block test I build the block with the option on and expect the same line numbers, texts and `firstRecordLine`, for example 16 when all three parts are chosen.

Last come the settings. `SettingsAsStoredAndOffered` writes options without the seventh value and never looks at `headings`. I check there that it reads as off, that a stored 1 under "Print" and "Headings" turns it on, and that writing the options with it false turns it off again. That last step matters because a writer that stored the key only when the option is on would leave it stuck. I do not test other numbers for this key, since how they are read is not settled by anything I rely on here.

@@ -89,6 +89,17 @@
     std::string line;
     EXPECT_TRUE(PrintListingLine(gSurvey, gCal, c.index, c.options, line));
     EXPECT_EQ(line, c.line) << c.index;
+    // Page headings leave the record's own line alone, and their column titles are aligned with the
+    // first record's line in the same format.
+    PrintListingOptions headed = c.options;
+    headed.headings = true;
+    EXPECT_TRUE(PrintListingLine(gSurvey, gCal, c.index, headed, line));
+    EXPECT_EQ(line, c.line) << c.index << ", page headings on";
+    std::string first;
+    EXPECT_TRUE(PrintListingLine(gSurvey, gCal, 0, headed, first));
+    const PageHeading heading = BuildPageHeading(gSurvey, gCal, headed, 2, 3);
+    EXPECT_EQ(heading.alignWith, first) << c.index;
+    EXPECT_EQ(heading.page, "Page 2 of 3") << c.index;
   }
   // Any index outside 0..count-1, including kStoreCapacity, returns false and overwrites the line
   // with "No data".
@@ -153,6 +164,15 @@
       EXPECT_EQ(heading.lines[n].align, n == 0 ? TextAlign::Centre : TextAlign::Left);
     }
     EXPECT_EQ(heading.firstRecordLine, firstRecord[k]) << k;
+    // Page headings go on the empty lines above the title, so this block does not move for them.
+    const ListingHeading headed =
+        BuildListingHeading(gSurvey, {1, 1, 1, c.date, c.files, c.stats, true}, kNow);
+    ASSERT_EQ(headed.lines.size(), c.lines.size()) << k;
+    for (std::size_t n = 0; n < c.lines.size(); ++n) {
+      EXPECT_EQ(headed.lines[n].line, c.lines[n].first) << k << "/" << n;
+      EXPECT_EQ(headed.lines[n].text, c.lines[n].second) << k << "/" << n;
+    }
+    EXPECT_EQ(headed.firstRecordLine, firstRecord[k]) << k;
   }
   // With no data file name, the files part says so. Under STATE_SHOW_PATH, the calibration names
   // keep their directories, while without it both "/" and "\" paths were cut to the base name.
@@ -302,18 +322,23 @@
         "EndDocument", "CloseProgress"}},
   };
   for (const Case& c : cases) {
-    shell.Forget();
-    test::FakePrintTarget printer;
-    printer.documentStarts = c.starts;
-    printer.documentEnds = c.ends;
-    EXPECT_EQ(PrintListing(gSurvey, gCal, printer, c.metrics, {1, 1, 1, true, true, true}), c.printed)
-        << c.legend;
-    ASSERT_EQ(shell.Messages().size(), 1u) << c.legend;
-    EXPECT_EQ(shell.Messages()[0].text, c.message) << c.legend;
-    EXPECT_EQ(shell.Messages()[0].icon, Icon::Stop) << c.legend;
-    EXPECT_EQ(printer.Sequence(), c.sequence) << c.legend;
-    EXPECT_FALSE(printer.progressOpen) << c.legend;
-    EXPECT_EQ(shell.BusyPointer().empty() ? false : bool(shell.BusyPointer().back()), false) << c.legend;
+    // Page headings change neither the refusal nor the calls made before it.
+    for (const bool headings : {false, true}) {
+      const std::string legend = std::string(c.legend) + (headings ? ", page headings on" : "");
+      shell.Forget();
+      test::FakePrintTarget printer;
+      printer.documentStarts = c.starts;
+      printer.documentEnds = c.ends;
+      const PrintListingOptions options = {1, 1, 1, true, true, true, headings};
+      EXPECT_EQ(PrintListing(gSurvey, gCal, printer, c.metrics, options), c.printed) << legend;
+      ASSERT_EQ(shell.Messages().size(), 1u) << legend;
+      EXPECT_EQ(shell.Messages()[0].text, c.message) << legend;
+      EXPECT_EQ(shell.Messages()[0].icon, Icon::Stop) << legend;
+      EXPECT_EQ(printer.Sequence(), c.sequence) << legend;
+      EXPECT_EQ(printer.texts.empty(), printer.pages == 0) << legend << ": text only on a started page";
+      EXPECT_FALSE(printer.progressOpen) << legend;
+      EXPECT_EQ(shell.BusyPointer().empty() ? false : bool(shell.BusyPointer().back()), false) << legend;
+    }
   }
 }
 
@@ -334,6 +359,36 @@
   EXPECT_TRUE(shell.Messages().empty()) << "a cancel is no failure";
   EXPECT_FALSE(printer.progressOpen);
   EXPECT_EQ(shell.BusyPointer(), (std::vector<bool>{true, false}));
+}
+
+// Page 1 takes 5 records and every later page 7, so the full store needs 1 + 15995 / 7 = 2286
+// pages. A cancelled job has the headings of the pages it started and of no other.
+TEST_F(PrintListingTest, CancelWithPageHeadingsDrawsNoneForThePageNotStarted) {
+  Fill(kStoreCapacity);
+  const struct {
+    int records;
+    std::size_t texts;  // the title, three texts of each page's heading and the records
+    std::vector<std::string> pageTexts;
+  } cases[] = {{3, 1 + 3 + 3, {"Page 1 of 2286"}},
+               {5, 1 + 3 + 5, {"Page 1 of 2286"}},
+               {6, 1 + 2 * 3 + 6, {"Page 1 of 2286", "Page 2 of 2286"}}};
+  for (const auto& c : cases) {
+    test::FakePrintTarget printer;
+    printer.cancelBeforeRecord = c.records;
+    EXPECT_FALSE(
+        PrintListing(gSurvey, gCal, printer, {100, 4000, 1000}, {1, 1, 1, false, false, false, true}));
+    EXPECT_EQ(printer.keepGoingCalls, c.records + 1);
+    EXPECT_EQ(printer.texts.size(), c.texts) << c.records;
+    std::vector<std::string> pageTexts;
+    for (const auto& t : printer.texts) {
+      // Only the page number is drawn at the right edge.
+      if (t.align == TextAlign::Right) pageTexts.push_back(t.text);
+    }
+    EXPECT_EQ(pageTexts, c.pageTexts) << c.records;
+    EXPECT_EQ(static_cast<std::size_t>(printer.pages), c.pageTexts.size()) << c.records;
+    EXPECT_EQ(printer.calls.back(), "CloseProgress") << c.records;
+    EXPECT_TRUE(shell.Messages().empty()) << c.records;
+  }
 }
 
 // Unset, the format fields read as 1 and all three heading parts as on. The [Print Listing] keys
@@ -355,6 +410,14 @@
   const PrintListingOptions held = ReadPrintListingOptions();
   EXPECT_TRUE(held.date) << "any number but 0 ticks the box";
   EXPECT_EQ(held.latLong, 3);
+  // The page headings have a key of their own, and writing the options with them off clears it.
+  EXPECT_FALSE(held.headings);
+  WriteSetting("Print", "Headings", "1");
+  EXPECT_TRUE(ReadPrintListingOptions().headings);
+  WritePrintListingOptions({1, 2, 1, true, false, true, false});
+  const PrintListingOptions off = ReadPrintListingOptions();
+  EXPECT_FALSE(off.headings);
+  EXPECT_TRUE(off.date && !off.files && off.stats);
 }
 
 // The hook takes a plain function, so the counter lives at namespace scope and is reset by the
@@ -398,10 +461,20 @@
 TEST_F(PrintListingTest, HeadingsOnEveryPageLeaveTheRecordsWhereTheyWere) {
   struct Count {
     int records, linesPerPage, firstLine, pages;
-  } counts[] = {{10, 9, 7, 2}, {0, 9, 5, 1}, {5, 9, 5, 1}, {6, 9, 5, 2}, {3, 1, 5, 3}};
+  } counts[] = {{10, 9, 7, 2}, {0, 9, 5, 1},  {5, 9, 5, 1},  {6, 9, 5, 2},  {3, 1, 5, 3},
+                {12, 9, 5, 2}, {13, 9, 5, 3}, {1, 9, 16, 1}, {8, 9, 16, 2}, {9, 9, 16, 3},
+                {kStoreCapacity, 9, 5, 2286}};
   for (const Count& c : counts) {
     EXPECT_EQ(ListingPageCount(c.records, c.linesPerPage, c.firstLine), c.pages)
         << c.records << " " << c.firstLine;
+    // The pager, which places the records, puts the last one on the last page counted.
+    ListingPager pager(c.linesPerPage, c.firstLine);
+    int lastPage = 1;
+    for (int i = 0; i < c.records; ++i) {
+      lastPage = pager.Page();
+      pager.Next();
+    }
+    EXPECT_EQ(lastPage, c.pages) << c.records << " " << c.firstLine;
   }
 
   Fill(10);
